The render context fuzz target spells out how input bytes become arguments again at each operation: flags, colours, the 32-bit origin values, the solid painting of a path, and binding and attaching the surface. Many calls also read several values inside one argument list, and C++ leaves the order of those reads to the compiler, so one seed can mean different drawings in different builds. Each of these decodings should be written once, and values should be taken front to back in parameter order. Seeds must keep the meaning they have under left-to-right evaluation, and no check may weaken.

The operations in this target share a small set of decodings, but the code writes them out at each use. A flag is `in.Byte() & 1` in the world matrix, reset, anti-alias and clip state cases and in `DrawBitmap`. A colour is `paint_color` over four `in.Byte()` calls, once in `check_rect_clip` and once in cases 17 and 18. Anyone adding an operation has to copy one of these, and nothing ensures that the copies stay equal.

The second problem is more than style. Calls such as `rs.Translate(in.Number(), in.Number())` perform two reads with side effects in one argument list, and C++ does not specify which argument is evaluated first. The reader moves forward on each read, so the compiler's choice decides which number becomes `dx`. The same holds for the four numbers of `ClipToRect` and `ClipToEllipse`, the control point of `curve3` and the four bytes of a colour.

Take the bytes 0, 5, 0, 10 after the operation byte of case 0. A mode byte of 0 selects the small whole number, so the two reads give 5 and then 10. With left-to-right evaluation the present line calls `Translate(5, 10)`; with right-to-left evaluation it calls `Translate(10, 5)`. With the new lines the call is `Translate(5, 10)` in both builds, because the numbers are stored in an array by a loop before the call is made.

I therefore put the repeated decodings on `rReader`, next to `Number()`. `Flag()` is the low bit of a byte, `Offset()` is a number only when a flag says so, `Numbers<N>()` fills a `std::array` one element at a time, and `Color()` reads its four bytes in a loop before it calls `paint_color`. They belong in this file and not in the shared byte reader, since that reader leaves to each target how it builds its own values.

For the operations whose parameters are all numbers I add `call_with_numbers`. It takes a member function pointer, deduces the parameter count from its type, and passes the array on through `std::apply`. The count is then no longer typed by hand, and the switch keeps its shape of one operation per line. `Translate`, `Scale`, `Skew`, `ClipToRect`, `ClipToEllipse` and `SetPixelSnap` are all declared in the renderer's header as void members that take only doubles, so the deduction works for each of them.

The alternative was a structured binding and a braced block in each of those cases. That also fixes the order, but it turns six single lines into about thirty and repeats the count in each block. I use structured bindings only where a call mixes numbers with other arguments, as in `curve3` and `ClipToPaths`. `Rotate` and `SetGamma` read one number each, so they have no order problem and I leave them as they are.

`Perspective` needs a pointer to eight doubles and then four more numbers. Two arrays, `quad` and `box`, express that directly, and `quad.data()` supplies the pointer. The present code already fills its quadrilateral in a loop, so only the four trailing numbers gain a defined order. `SetViewport` already reads its eight values in order as well; there `Numbers<8>()` merely replaces a hand-written loop.

Case 20 assembles a `uint32_t` from four shifted bytes joined with `|`, and the operands of that operator have no fixed evaluation order either. The base reader already offers `U32()`, which reads four bytes with the first the highest, exactly the value the expression intends. For the bytes 0, 0, 0, 0xFE and a `form` with its low bit clear, the lowest byte is -2 as an `int8_t` and the origin is -14, both under left-to-right evaluation today and with `U32()`. With the low bit of `form` set, the origin is 254 in both.

Binding the bitmap and attaching the context is written twice, once at the start and once after the detach in case 20. I give that pair one function, `attach_surface`, which keeps the short circuit: when `Bind` fails, `Attach` is not called. Case 20 itself becomes `attach_anew`, which returns the same success value, so the target still returns 0 at once when attaching again fails. The origin must be set while the context is detached, and that order stays.

The clip group of case 10 moves into `clip_to_paths` for the same reason: it has a loop and local objects of its own, and `draw_bitmap` and `check_rect_clip` already set the pattern of one function per larger operation. The group still lives until `ClipToPaths` has returned. The item offsets were already read in separate statements, so only the two final numbers needed a fixed order.

Solid painting is the other shared step. Both places call `SetCurrentPath` and then `PaintSolid` with `true`, 0 and a colour. They differ only in the offset and in the choice between `StrokeSource()` and `FillSource()`, so `paint_path` takes those as parameters. `check_rect_clip` passes zero offsets and no stroke, as it does now, and it reads no extra bytes for them. That matters, because an additional read there would shift everything after it in existing seeds.

In cases 17 and 18 each offset is a flag byte followed by a number only if the flag is set. I read `dx` and `dy` as two declarators of one declaration, which are sequenced, so the x flag and its number always come before the y flag. The path stays the one declared outside the loop and is passed by reference, because the context may keep the pointer it gets in `SetCurrentPath`. I do not want to shorten that lifetime in a refactoring.

Compatibility of the seeds is the main risk. The number of bytes each operation consumes does not change, and the order is the one that left-to-right evaluation gives today. The target is probably built with clang, which evaluates call arguments that way, so the present corpus should keep its meaning. Under a compiler that chose another order, seeds with several reads in one call decode differently from before, and that difference is the wanted one.

No check is touched: the comparison outside the clip rectangle in `check_rect_clip` and its `std::abort()` stay as they are. Running the existing corpus through the target before and after is the right confirmation, ideally with coverage compared, since a shifted read would show up as operations that are no longer reached. The code needs `<array>` and `<tuple>`, and `std::apply` requires C++17, which the structured `inline constexpr` table in the shared reader header already implies.

@@ -8,12 +8,14 @@
 // Seeds reach: cRendererSurface::PaintImage
 #include <agg_path_storage.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "framework/raster/zef_bitmaps.h"
@@ -44,7 +46,33 @@
       default: return double(int8_t(Byte())) / 8.0;
     }
   }
+
+  bool Flag() { return Byte() & 1; }
+
+  // A number after a set flag, else 0.
+  double Offset() { return Flag() ? Number() : 0; }
+
+  // The next N numbers in the order of the input; reads written as the arguments of one
+  // call would come in whatever order the compiler takes.
+  template <size_t N>
+  std::array<double, N> Numbers() {
+    std::array<double, N> numbers;
+    for (double& number : numbers) number = Number();
+    return numbers;
+  }
+
+  rPaintColor Color() {
+    uint8_t c[4];
+    for (uint8_t& channel : c) channel = Byte();
+    return paint_color(c[0], c[1], c[2], c[3]);
+  }
 };
+
+// Calls an operation that takes numbers alone, read in the order of its parameters.
+template <class... tNumbers>
+void call_with_numbers(cRendererSurface& rs, void (cRendererSurface::*operation)(tNumbers...), rReader& in) {
+  std::apply([&](auto... number) { (rs.*operation)(number...); }, in.Numbers<sizeof...(tNumbers)>());
+}
 
 // A polygon of up to cnMaxPoints points into the path.
 void read_polygon(rReader& in, agg::path_storage& path) {
@@ -55,12 +83,20 @@
     if (i == 0) {
       path.move_to(x, y);
     } else if (in.Byte() % 4 == 0) {
-      path.curve3(in.Number(), in.Number(), x, y);
+      const auto [cx, cy] = in.Numbers<2>();
+      path.curve3(cx, cy, x, y);
     } else {
       path.line_to(x, y);
     }
   }
   path.close_polygon();
+}
+
+// Strokes or fills the path, placed at (dx, dy), with one colour.
+void paint_path(cRendererSurface& rs, agg::path_storage& path, double dx, double dy, bool stroke,
+                const rPaintColor& color) {
+  rs.SetCurrentPath(&path, dx, dy);
+  rs.PaintSolid(stroke ? rs.StrokeSource() : rs.FillSource(), true, 0, color);
 }
 
 // With only whole-number translations in force, a clip rectangle of whole numbers keeps
@@ -79,8 +115,7 @@
   rs.ClipToRect(x1, y1, x2, y2);
   agg::path_storage path;
   read_polygon(in, path);
-  rs.SetCurrentPath(&path, 0, 0);
-  rs.PaintSolid(rs.FillSource(), true, 0, paint_color(in.Byte(), in.Byte(), in.Byte(), in.Byte()));
+  paint_path(rs, path, 0, 0, false, in.Color());
   rs.EndClip();
   const size_t bytes = bitmap.Is32Bit() ? 4 : 3;
   for (int32_t y = 0; y < cnSize; ++y) {
@@ -106,7 +141,40 @@
     for (int32_t x = 0; x < 4 * width; ++x) row[x] = in.Byte();
   }
   rs.SetImageFilter(in.Byte() % 16);
-  rs.DrawBitmap(source.get(), in.Byte() & 1, nullptr, in.Number(), in.Number(), in.Number(), in.Number());
+  const bool flag = in.Flag();
+  const auto box = in.Numbers<4>();
+  rs.DrawBitmap(source.get(), flag, nullptr, box[0], box[1], box[2], box[3]);
+}
+
+// Clips to a group of one to three polygons, each with an offset of its own.
+void clip_to_paths(cRendererSurface& rs, rReader& in) {
+  cPathGroup group;
+  const int items = 1 + in.Byte() % 3;
+  for (int i = 0; i < items; ++i) {
+    rPathGroupItem* item = group.NewItem();
+    read_polygon(in, item->Path());
+    item->dx = in.Number();
+    item->dy = in.Number();
+  }
+  const auto [dx, dy] = in.Numbers<2>();
+  rs.ClipToPaths(&group, dx, dy);
+}
+
+bool attach_surface(cRendererSurface& rs, cSurfaceBitmap& surface, cBitmap& bitmap) {
+  return surface.Bind(&bitmap, true) && rs.Attach(&surface);
+}
+
+// Attached anew, with any origin (a scene showing part of a large picture).
+bool attach_anew(cRendererSurface& rs, cSurfaceBitmap& surface, cBitmap& bitmap, rReader& in) {
+  rs.Detach();
+  const uint8_t form = in.Byte();
+  int32_t origin[2] = {0, 0};
+  for (int32_t& o : origin) {
+    const uint32_t bits = in.U32();
+    o = (form & 1) ? int32_t(bits) : int32_t(int8_t(bits)) * 7;
+  }
+  if (form & 2) rs.ResetOrigin(); else rs.SetOrigin(origin[0], origin[1]);
+  return attach_surface(rs, surface, bitmap);
 }
 
 }  // namespace
@@ -117,24 +185,23 @@
   if (size == 0 || !bitmap.Allocate(0, 0)) return 0;
   cSurfaceBitmap surface;
   cRendererSurface rs;
-  if (!surface.Bind(&bitmap, true) || !rs.Attach(&surface)) return 0;
+  if (!attach_surface(rs, surface, bitmap)) return 0;
   agg::path_storage path;
   for (int op = 0; op < cnMaxOperations && in.More(); ++op) {
     switch (in.Byte() % 25) {
-      case 0: rs.Translate(in.Number(), in.Number()); break;
+      case 0: call_with_numbers(rs, &cRendererSurface::Translate, in); break;
       case 1: rs.Rotate(in.Number()); break;
-      case 2: rs.Scale(in.Number(), in.Number()); break;
-      case 3: rs.Skew(in.Number(), in.Number()); break;
+      case 2: call_with_numbers(rs, &cRendererSurface::Scale, in); break;
+      case 3: call_with_numbers(rs, &cRendererSurface::Skew, in); break;
       case 4: {
-        double quad[8];
-        for (double& v : quad) v = in.Number();
-        rs.Perspective(quad, in.Number(), in.Number(), in.Number(), in.Number());
+        const auto quad = in.Numbers<8>();
+        const auto box = in.Numbers<4>();
+        rs.Perspective(quad.data(), box[0], box[1], box[2], box[3]);
         break;
       }
       case 5: {
         const uint8_t aspect = in.Byte() % 12;
-        double v[8];
-        for (double& value : v) value = in.Number();
+        const auto v = in.Numbers<8>();
         rs.SetViewport(aspect, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         break;
       }
@@ -142,54 +209,32 @@
         rAffineMatrix m;
         m.sx = in.Number(), m.shy = in.Number(), m.shx = in.Number(), m.sy = in.Number(), m.tx = in.Number(),
         m.ty = in.Number();
-        rs.SetWorldMatrix(m, in.Byte() & 1);
-        break;
-      }
-      case 7: rs.ResetTransformations(in.Byte() & 1); break;
-      case 8: rs.ClipToRect(in.Number(), in.Number(), in.Number(), in.Number()); break;
-      case 9: rs.ClipToEllipse(in.Number(), in.Number(), in.Number(), in.Number()); break;
-      case 10: {
-        cPathGroup group;
-        const int items = 1 + in.Byte() % 3;
-        for (int i = 0; i < items; ++i) {
-          rPathGroupItem* item = group.NewItem();
-          read_polygon(in, item->Path());
-          item->dx = in.Number();
-          item->dy = in.Number();
-        }
-        rs.ClipToPaths(&group, in.Number(), in.Number());
-        break;
-      }
+        rs.SetWorldMatrix(m, in.Flag());
+        break;
+      }
+      case 7: rs.ResetTransformations(in.Flag()); break;
+      case 8: call_with_numbers(rs, &cRendererSurface::ClipToRect, in); break;
+      case 9: call_with_numbers(rs, &cRendererSurface::ClipToEllipse, in); break;
+      case 10: clip_to_paths(rs, in); break;
       case 11: rs.EndClip(); break;
-      case 12: rs.ResetClip(in.Byte() & 1); break;
-      case 13: rs.SetAntiAlias(in.Byte() & 1); break;
+      case 12: rs.ResetClip(in.Flag()); break;
+      case 13: rs.SetAntiAlias(in.Flag()); break;
       case 14: rs.SetAlpha(int8_t(in.Byte()) * 3); break;
       case 15: rs.SetGamma(in.Number()); break;
       case 16: rs.SetCompositionMode(in.Byte() % 32); break;
       case 17:
       case 18: {
         read_polygon(in, path);
-        rs.SetCurrentPath(&path, in.Byte() & 1 ? in.Number() : 0, in.Byte() & 1 ? in.Number() : 0);
-        const rPaintColor color = paint_color(in.Byte(), in.Byte(), in.Byte(), in.Byte());
-        rs.PaintSolid(op % 2 ? rs.StrokeSource() : rs.FillSource(), true, 0, color);
+        const double dx = in.Offset(), dy = in.Offset();
+        paint_path(rs, path, dx, dy, op % 2 != 0, in.Color());
         break;
       }
       case 19: rs.Reset(); break;
-      case 20: {
-        // Attached anew, with any origin (a scene showing part of a large picture).
-        rs.Detach();
-        const uint8_t form = in.Byte();
-        int32_t origin[2] = {0, 0};
-        for (int32_t& o : origin) {
-          const uint32_t bits = uint32_t(in.Byte()) << 24 | uint32_t(in.Byte()) << 16 | uint32_t(in.Byte()) << 8 | in.Byte();
-          o = (form & 1) ? int32_t(bits) : int32_t(int8_t(bits)) * 7;
-        }
-        if (form & 2) rs.ResetOrigin(); else rs.SetOrigin(origin[0], origin[1]);
-        if (!surface.Bind(&bitmap, true) || !rs.Attach(&surface)) return 0;
-        break;
-      }
-      case 21: rs.SetPixelSnap(in.Number(), in.Number()); break;
-      case 22: rs.State().clipInside = in.Byte() & 1; rs.State().clipEachEntry = in.Byte() & 1; break;
+      case 20:
+        if (!attach_anew(rs, surface, bitmap, in)) return 0;
+        break;
+      case 21: call_with_numbers(rs, &cRendererSurface::SetPixelSnap, in); break;
+      case 22: rs.State().clipInside = in.Flag(); rs.State().clipEachEntry = in.Flag(); break;
       case 23: draw_bitmap(rs, in); break;
       default: check_rect_clip(rs, bitmap, in); break;
     }
